The target tests should hold down more of the address parsing contract, so that this code can be made faster without silently changing its results. How an address is classified as TCP or a Unix domain socket is not checked here at all. Targets that only resemble a scheme, upper-case schemes, a missing host together with a missing port, and a bracketed host with an empty port have no case either. Nothing confirms that joining a host and port and then splitting the text gives the same pair back. Please cover these, with every present check kept.

The functions under test take target and address texts apart, and they probably run whenever a target is dialled or an address is connected. That makes them a natural place to save allocations or repeated searches. This file holds tests, though, so there is no hot path in it to speed up. The useful step here is to pin the results that a faster parser has to reproduce.

The largest gap is classifyAddress. The opening comment of the file names only target texts and host:port splitting and joining, and that is an accurate summary of what is checked. The header, however, gives classifyAddress three separate rules: the "unix:PATH" form, a URL whose scheme is "unix", and TCP for everything else. These rules lie close together, because one character after the colon decides which of them applies. A shortcut such as testing for a "unix:" prefix and taking the rest as the path would look reasonable and would be wrong.

Two inputs show this. For "unix:tmp/s" the address has a colon but no ":/", so the path is the text after the colon, "tmp/s". For "unix:///tmp/a%20b" the address is read as a URL, so the path is "/tmp/a b". The prefix shortcut would get the first one right and return "///tmp/a%20b" for the second. Today neither input is checked in this file, so such a mistake would pass here. With the new table the second row fails on its path.

I also want the TCP side covered by addresses that come near the Unix rules. "unix" without a colon is an ordinary address, and "http://h/x" is a URL with another scheme, so both stay TCP with the whole text in hostPort. The header says that hostPort belongs to TCP and path to Unix, but it does not promise what the other field contains. The test therefore compares the kind first and then only the field that goes with that kind. The kind uses ASSERT_EQ, since comparing the wrong field after a mismatch would only add noise.

For parseTarget, the rows around "dns://h" already cover an empty scheme, a text with no scheme and a scheme with no slash after the authority. A quicker scan could still go wrong by accepting any slash or any colon. "h/a://b" has a slash, but it stands before "://", so the whole text must remain the endpoint with scheme and authority empty. "unix:/tmp/s" has a colon and a slash but no "://", so it also stays whole. "DNS:///h:1" must give the scheme "DNS", because the header says that the scheme is not case folded. "unix:///tmp/s" gives the endpoint "tmp/s", without the leading slash, which differs from the path that classifyAddress finds in the same text.

For splitHostPort, the present rows have an empty port in "h:" and brackets in "[::1]:80", but these two features are never combined next to each other. "[::1]:" must give "::1" and an empty port, not the missing port error that "[::1]" gives. A lone ":" must succeed with both parts empty, while the empty text fails. "h:http" shows that the port is passed through as text, which matters if someone is tempted to parse digits during the scan. All three follow from the rule in the comment above the table that a port may be empty but its colon may not be missing, and from the absence of any numeric error in the header.

The joinHostPort checks compare fixed texts, and the comment above them explains the brackets by what splitHostPort would refuse. I turn that relation into a test of its own: each of four hosts is joined with each of three ports, split again and compared with what went in. For "::1" and an empty port, the joined text is "[::1]:" and the split returns "::1" and "". If a rewrite dropped the brackets, "::1:" would be refused for its many colons and the test would fail with that message.

Round trips alone would not be enough, because both functions could change in the same wrong way and still agree. That is why I keep the literal expectations and add two more for empty parts, ":80" and "h:". I leave hosts that already carry brackets out of the round trip, since splitHostPort treats a bracket inside a host as an error and such a host is not a valid input for it.

I considered adding a timing check, but a time limit in a unit test depends on the machine and would say nothing about correctness. Plain cases are steadier, and they need no new include, since the header already declares every function and type involved. The opening comment has to mention address classification as well, because otherwise it would understate what the file now covers.

@@ -1,4 +1,5 @@
-// Target texts taken apart, and host:port splitting and joining.
+// Target texts taken apart, addresses told apart as TCP or Unix domain sockets, and host:port
+// splitting and joining.
 #include "rpc/target.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
       {"://x/y", "", "x", "y"},
       {"h:1", "", "", "h:1"},
       {"dns://h", "", "", "dns://h"},
+      {"h/a://b", "", "", "h/a://b"},
+      {"unix:/tmp/s", "", "", "unix:/tmp/s"},
+      {"unix:///tmp/s", "unix", "", "tmp/s"},
+      {"DNS:///h:1", "DNS", "", "h:1"},
       {"", "", "", ""},
   };
   for (const auto& row : rows) {
@@ -26,6 +31,33 @@
     EXPECT_EQ(t.scheme, row.scheme);
     EXPECT_EQ(t.authority, row.authority);
     EXPECT_EQ(t.endpoint, row.endpoint);
+  }
+}
+
+// An address with ":/" is read as a URL, and its path is percent-decoded. Any other address is
+// judged by the text before its first colon.
+TEST(Target, ClassifyAddressTellsUnixFromTCP) {
+  using Kind = NetAddress::Kind;
+  struct {
+    std::string address;
+    Kind kind;
+    std::string where;  // path with Unix, hostPort with TCP
+  } rows[] = {
+      {"unix:tmp/s", Kind::Unix, "tmp/s"},
+      {"unix:/tmp/s", Kind::Unix, "/tmp/s"},
+      {"unix:///tmp/s", Kind::Unix, "/tmp/s"},
+      {"unix:///tmp/a%20b", Kind::Unix, "/tmp/a b"},
+      {"unix://relative", Kind::Unix, "relative"},
+      {"unix", Kind::TCP, "unix"},
+      {"h:1", Kind::TCP, "h:1"},
+      {"[::1]:80", Kind::TCP, "[::1]:80"},
+      {"http://h/x", Kind::TCP, "http://h/x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    NetAddress got = classifyAddress(row.address);
+    ASSERT_EQ(got.kind, row.kind);
+    EXPECT_EQ(got.kind == Kind::Unix ? got.path : got.hostPort, row.where);
   }
 }
 
@@ -44,6 +76,9 @@
       {"[::1]:80", "::1", "80", ""},
       {"[fe80::1%lo]:80", "fe80::1%lo", "80", ""},
       {"[]:1", "", "1", ""},
+      {"[::1]:", "::1", "", ""},
+      {":", "", "", ""},
+      {"h:http", "h", "http", ""},
       {"h", "", "", "address h: missing port in address"},
       {"", "", "", "missing port in address"},
       {"[::1]", "", "", "address [::1]: missing port in address"},
@@ -80,6 +115,22 @@
   EXPECT_EQ(joinHostPort("h", "1"), "h:1");
   EXPECT_EQ(joinHostPort("::1", "443"), "[::1]:443");
   EXPECT_EQ(joinHostPort("fe80::1%lo", "8"), "[fe80::1%lo]:8");
+  EXPECT_EQ(joinHostPort("", "80"), ":80");
+  EXPECT_EQ(joinHostPort("h", ""), "h:");
+}
+
+// The hosts here carry no brackets of their own, since splitHostPort would refuse those.
+TEST(Target, SplitHostPortUndoesJoinHostPort) {
+  for (const char* host : {"", "h", "::1", "fe80::1%lo"}) {
+    for (const char* port : {"", "80", "http"}) {
+      const std::string joined = joinHostPort(host, port);
+      SCOPED_TRACE(joined);
+      auto got = splitHostPort(joined);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->first, host);
+      EXPECT_EQ(got->second, port);
+    }
+  }
 }
 
 }  // namespace
